A synchronous feed download is checked for one successful reply, but not for redirects or for a download that fails. A parser uses the synchronous connection unless told otherwise, and there the result of parse() says how the whole parse ended, so a regression could go unnoticed. Please extend the feed download tests so that redirects, including a feed behind exactly five of them, and a server that is gone are checked over both connections. Also check that synchronous failures are reported before parse() returns, that the parser remains usable afterwards, and that the connection type can change between parses.

The synchronous download test ends by checking the title of the one item it reads. That covers the charset of a good reply, and the events and thread of a download that succeeds. It does not look at the request the server received, while the asynchronous test checks the method, the path, the User-Agent and the Cache-Control header. The redirect test calls parserFor without a type, which probably selects the asynchronous connection, because the synchronous cases have to name theirs.

This gap matters because a CVNFeedParser starts out synchronous: create() is documented that way. The two connections also promise different things through parse(). For the asynchronous one, true means that the download started. For the synchronous one, true means that the feed was parsed without failing, so a caller may rely on the return value alone. A failed synchronous download that returned true would mislead such a caller, and the redirect test as it stands would not notice.

The class declares a separate downloadSynchronously next to the path that ends in downloadCompleted. Redirects probably go through the shared redirectRequest in both cases, but the loop around it is probably written twice. That is where the two connections can drift apart, for example by one redirect more or less. I therefore want the same redirect scenario to run over both connections.

The plain way is a loop over the two types inside the redirect test. That would indent the whole body, and a fatal failure in the first round would hide the second. A value-parameterised fixture fits better: FeedDownloadConnectionTest derives from FeedDownloadTest, takes the connection type as its parameter, and gives each test a fresh server and recorder per type. The name generator makes a failing run say Synchronous or Asynchronous instead of an index.

The redirect test needs more than a different type. Its second parse meets a redirect without end and currently asserts that parse() returns true. That is right for the asynchronous connection, because the download does start. Over the synchronous connection the same call has to return false, because the failure is known by then. Merely passing the type along would make a correct parser fail the test.

So parseToEnd takes the expected outcome and derives the return value from it as `!synchronous() || parsed`. For the endless redirect, parsed is false. The asynchronous run then expects true, and the synchronous run expects false. For the first parse, which ends at the Atom feed, parsed is true and both runs expect true. The helper then waits for the end and checks that errors are recorded exactly when the parse was meant to fail. I call it through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it still stops the test as the direct assertions do now.

The request numbers do not depend on the type. The first parse makes 3 requests. The second makes 1 for /one and 5 for the redirects it follows, which gives 9 in all. These existing checks stay in place and now hold the synchronous loop to the same limit.

The endless redirect shows that a sixth redirect is refused, but not that a feed behind the fifth one is still delivered. With kMaximumRedirects at 5, the new boundary case scripts five redirects, from /hop1 to /hop5, and then an RSS feed. Starting at /start, the server must see six requests, the last one for /hop5, and the delegate must get two items. A parser that gave up when its count reached five, without reading the reply, would fail here.

For synchronous calls the moment of reporting matters as much as the result. Waiting first would hide a parser that returns early and reports later. expectEndedBeforeReturn therefore looks at the recorder without any wait: the last event has to be "finish" or "fail", didFail() has to agree, and isParsing() has to be false. I keep these state checks to synchronous parses, because after an asynchronous failure the report may come from another thread slightly before the parser's state settles.

The failures go into a table of their own rather than into the existing test for refused addresses. That test also compares full descriptions, and I have no firm ground for expecting the same wording of the oversized reply from the synchronous connection. The error codes are documented for the parser as a whole, so the table compares domain and code. A local file gives NotInitiated with no request, the nine MiB reply gives ConnectionFailed after one request, a redirect to a file gives NotInitiated after two, and an HTML page gives NotAFeed after three.

One parser goes through the whole table, with setUrl and a new recorder for each row. That adds a useful property at little cost: a failure must not leave the parser believing that a run is still under way. After the last row the same parser reads a good feed, and didFail() must be false again. If a failed run were left in place, the next parse() would report AlreadyParsing, and the row would show the wrong code.

A server that is gone is a different kind of failure, because no reply arrives at all. The test starts a capture server, keeps its address, and lets it go out of scope. The destructor waits for the server to end, so the port is closed when the parser connects. Another process could in principle take the port in between, but that window is very short. Both connections have to report ConnectionFailed, and the asynchronous parse() still returns true because its download was started.

The last new test begins with create() and sets only the URL and the delegate, which pins the synchronous default through behaviour: the finish is on record when parse() returns, and on the calling thread. It then switches the same parser to Asynchronous. Right after the second parse() the new recorder must be empty, because the download completes on the main queue and the test thread has not run the main loop yet. After the wait, the finish has to come from another thread.

Finally, the four request checks of the asynchronous test move into expectFeedRequest, so the synchronous test can make the same demands on its own request. I do not apply it to the requests that follow a redirect, because whether the feed headers are carried along there still has to be checked in the parser. The comment at the top of the tests names the unreachable server as well, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Feeds downloaded from a loopback server: the request, the asynchronous and
-// synchronous connections, refused addresses, size limits and redirects.
+// synchronous connections, refused addresses, size limits, redirects and a
+// server that is gone.
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,52 @@
     return errors.empty() ? platform::Error() : errors[0];
   }
 
+  // What the download of a feed URL sends, whichever connection carries it.
+  static void expectFeedRequest(const testing_support::CapturedRequest& request, const std::string& path) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, path);
+    EXPECT_EQ(request.header("User-Agent"), "CVNFeedParser");
+    EXPECT_EQ(request.header("Cache-Control"), "no-cache");
+  }
+
+  // For use right after a synchronous parse(). It does not wait, since the end must be on record
+  // by the time the call returns.
+  void expectEndedBeforeReturn(const CVNFeedParser& parser, bool parsed) const {
+    const auto events = delegate_->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), parsed ? "finish" : "fail");
+    EXPECT_EQ(parser.didFail(), !parsed);
+    EXPECT_FALSE(parser.isParsing());
+  }
+
   // Tests replace this between parses, because a recorder keeps its whole history: an old "finish"
   // would satisfy waitForEnd at once.
   std::shared_ptr<RecordingFeedDelegate> delegate_ = std::make_shared<RecordingFeedDelegate>();
 };
+
+// For what must hold over either connection.
+class FeedDownloadConnectionTest : public FeedDownloadTest,
+                                   public ::testing::WithParamInterface<CVNFeedParser::ConnectionType> {
+ protected:
+  bool synchronous() const { return GetParam() == CVNFeedParser::ConnectionType::Synchronous; }
+
+  // Runs a download that can be started to its end. An asynchronous parse() only tells that it
+  // started, a synchronous one whether the feed was parsed.
+  void parseToEnd(CVNFeedParser& parser, bool parsed) {
+    ASSERT_EQ(parser.parse(), !synchronous() || parsed);
+    if (synchronous()) expectEndedBeforeReturn(parser, parsed);
+    ASSERT_TRUE(delegate_->waitForEnd());
+    EXPECT_EQ(delegate_->errors().empty(), parsed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, FeedDownloadConnectionTest,
+                         ::testing::Values(CVNFeedParser::ConnectionType::Asynchronous,
+                                           CVNFeedParser::ConnectionType::Synchronous),
+                         [](const ::testing::TestParamInfo<CVNFeedParser::ConnectionType>& tested) {
+                           const bool waits = tested.param == CVNFeedParser::ConnectionType::Synchronous;
+                           return std::string(waits ? "Synchronous" : "Asynchronous");
+                         });
 
 TEST_F(FeedDownloadTest, AsynchronousDownloadSendsTheFeedHeadersAndParsesOffTheMainThread) {
   testing_support::HttpCaptureServer server(script({feedReply(testing::kRSS2Feed)}));
@@ -77,10 +120,7 @@
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
-  EXPECT_EQ(requests[0].path, "/news.rss");
-  EXPECT_EQ(requests[0].header("User-Agent"), "CVNFeedParser");
-  EXPECT_EQ(requests[0].header("Cache-Control"), "no-cache");
+  expectFeedRequest(requests[0], "/news.rss");
 }
 
 TEST_F(FeedDownloadTest, SynchronousDownloadParsesOnTheCallersThreadWithTheRepliesCharset) {
@@ -95,6 +135,9 @@
   EXPECT_EQ(delegate_->finishThread(), std::this_thread::get_id());
   // In UTF-8 "é" is the two bytes C3 A9. Read as Latin-1 they are the two characters "Ã" and "©".
   EXPECT_EQ(delegate_->items()[0]->title(), "CafÃ©");
+  expectEndedBeforeReturn(*parser, true);
+  ASSERT_TRUE(server.waitForRequests(1));
+  expectFeedRequest(server.requests()[0], "/rss");
 }
 
 TEST_F(FeedDownloadTest, RefusedAddressesAndOversizedFeedsFailClearly) {
@@ -149,14 +192,53 @@
   EXPECT_EQ(onlyError(), feedParserError(CVNFeedParserErrorCode::NotInitiated, "' ' is not a valid URL"));
 }
 
-TEST_F(FeedDownloadTest, RedirectsAreFollowedUpToFive) {
+TEST_F(FeedDownloadTest, SynchronousFailuresAreReportedBeforeParseReturns) {
+  testing_support::HttpCaptureServer server(
+      script({{{"status", 200}, {"bodySize", 9 << 20}}, redirectTo("file:///etc/hosts"),
+              feedReply("<html><body/></html>"), feedReply(testing::kRSS2Feed)}));
+  const std::string base = server.baseUrl();
+  const struct {
+    const char* name;
+    std::string url;
+    CVNFeedParserErrorCode code;
+    std::size_t requests;  // reaching the server, in all so far
+  } cases[] = {
+      {"local file", "file:///etc/hosts", CVNFeedParserErrorCode::NotInitiated, 0},
+      {"nine MiB", base + "/big", CVNFeedParserErrorCode::ConnectionFailed, 1},
+      {"redirect to a file", base + "/moved", CVNFeedParserErrorCode::NotInitiated, 2},
+      {"not a feed", base + "/page", CVNFeedParserErrorCode::NotAFeed, 3},
+  };
+  // One parser takes every row, so a failure must also leave it ready for the next address.
+  auto parser = parserFor(base, CVNFeedParser::ConnectionType::Synchronous);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_ = std::make_shared<RecordingFeedDelegate>();
+    parser->setDelegate(delegate_);
+    parser->setUrl(c.url);
+    EXPECT_FALSE(parser->parse());
+    expectEndedBeforeReturn(*parser, false);
+    const platform::Error error = onlyError();
+    EXPECT_TRUE(error.is(kCVNFeedParserErrorDomain, c.code)) << error.describe();
+    EXPECT_TRUE(server.waitForRequests(c.requests));
+    EXPECT_EQ(server.requestCount(), c.requests);
+    EXPECT_TRUE(delegate_->items().empty());
+  }
+
+  delegate_ = std::make_shared<RecordingFeedDelegate>();
+  parser->setDelegate(delegate_);
+  parser->setUrl(base + "/rss");
+  EXPECT_TRUE(parser->parse());
+  expectEndedBeforeReturn(*parser, true);
+  EXPECT_EQ(delegate_->items().size(), 2u);
+}
+
+TEST_P(FeedDownloadConnectionTest, RedirectsAreFollowedUpToFive) {
   // The first parse uses three replies: /one leads to /two, and the relative "three" resolves
   // against /two to /three, where the Atom feed is.
   testing_support::HttpCaptureServer server(script({redirectTo("/two"), redirectTo("three"),
                                                     feedReply(testing::kAtomFeed), redirectTo("/again")}));
-  auto parser = parserFor(server.baseUrl() + "/one");
-  ASSERT_TRUE(parser->parse());
-  ASSERT_TRUE(delegate_->waitForEnd());
+  auto parser = parserFor(server.baseUrl() + "/one", GetParam());
+  ASSERT_NO_FATAL_FAILURE(parseToEnd(*parser, true));
   EXPECT_EQ(delegate_->items().size(), 2u);
   ASSERT_TRUE(server.waitForRequests(3));
   const auto requests = server.requests();
@@ -168,14 +250,41 @@
   // The same parser is used again, but with a new recorder, as the old one already holds a
   // "finish".
   parser->setDelegate(delegate_);
-  ASSERT_TRUE(parser->parse());
-  ASSERT_TRUE(delegate_->waitForEnd());
+  ASSERT_NO_FATAL_FAILURE(parseToEnd(*parser, false));
   EXPECT_EQ(onlyError().code, 2);
   // The first parse made 3 requests. The second makes 1 for /one and 5 for the redirects it
   // follows; the redirect in the sixth reply is one too many and ends in the error. That gives 9
   // in all.
   ASSERT_TRUE(server.waitForRequests(3 + 6));
   EXPECT_EQ(server.requestCount(), 3u + 6u);
+}
+
+TEST_P(FeedDownloadConnectionTest, AFeedBehindTheLastAllowedRedirectIsRead) {
+  std::vector<nlohmann::json> replies;
+  for (int hop = 1; hop <= kMaximumRedirects; ++hop) replies.push_back(redirectTo("/hop" + std::to_string(hop)));
+  replies.push_back(feedReply(testing::kRSS2Feed));
+  testing_support::HttpCaptureServer server(script(replies));
+  auto parser = parserFor(server.baseUrl() + "/start", GetParam());
+  ASSERT_NO_FATAL_FAILURE(parseToEnd(*parser, true));
+  EXPECT_EQ(delegate_->items().size(), 2u);
+  ASSERT_TRUE(server.waitForRequests(6));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[5].path, "/hop5");
+}
+
+TEST_P(FeedDownloadConnectionTest, AServerThatIsGoneFailsTheDownload) {
+  std::string url;
+  {
+    // Its destructor waits for the server to end, so nothing listens on the port afterwards.
+    testing_support::HttpCaptureServer server;
+    ASSERT_FALSE(server.baseUrl().empty());
+    url = server.baseUrl() + "/rss";
+  }
+  auto parser = parserFor(url, GetParam());
+  ASSERT_NO_FATAL_FAILURE(parseToEnd(*parser, false));
+  const platform::Error error = onlyError();
+  EXPECT_TRUE(error.is(kCVNFeedParserErrorDomain, CVNFeedParserErrorCode::ConnectionFailed)) << error.describe();
 }
 
 TEST_F(FeedDownloadTest, StoppingADownloadFinishesAtOnce) {
@@ -196,5 +305,26 @@
   EXPECT_EQ(delegate_->events(), (std::vector<std::string>{"finish", "start", "info", "item", "item", "finish"}));
 }
 
+TEST_F(FeedDownloadTest, TheConnectionTypeCanChangeBetweenParses) {
+  testing_support::HttpCaptureServer server(script({feedReply(testing::kRSS2Feed)}));
+  // No type is set here: a new parser is synchronous.
+  auto parser = CVNFeedParser::create();
+  parser->setUrl(server.baseUrl() + "/rss");
+  parser->setDelegate(delegate_);
+  ASSERT_TRUE(parser->parse());
+  expectEndedBeforeReturn(*parser, true);
+  EXPECT_EQ(delegate_->finishThread(), std::this_thread::get_id());
+
+  delegate_ = std::make_shared<RecordingFeedDelegate>();
+  parser->setDelegate(delegate_);
+  parser->setConnectionType(CVNFeedParser::ConnectionType::Asynchronous);
+  ASSERT_TRUE(parser->parse());
+  // The download completes on the main queue, which has not run yet.
+  EXPECT_TRUE(delegate_->events().empty());
+  ASSERT_TRUE(delegate_->waitForEnd());
+  EXPECT_EQ(delegate_->items().size(), 2u);
+  EXPECT_NE(delegate_->finishThread(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace graphics::projects
